The language table can keep the user's choice in a file of the user's own, so that an installed program works when its own folder is not writable. None of our language tests touch that. They cover only "config.ini", so a regression would lose a user's language or write into the shipped folder without any test failing.

Please cover the user's own file: its choice winning over "config.ini", a file that is missing or holds no choice, switching languages with it, a file that cannot be written, a UTF-16 file, and the shipped languages chosen through it. Existing checks must stay.

LanguageTable has two places where the chosen language can live. One is "config.ini" in the program folder, and the other is a file of the user's own, named through SetUserConfigPath. The language tests build a table on a temporary program folder, call SetLanguage and read "config.ini" back. None of them names a user file, so the arrangement an installed program depends on has no coverage here.

The contract I work from is the one stated beside the declarations. The "Default" of "DefaultLanguage" in the user's file overrides that of "config.ini". SetLanguage writes to the user's file and creates both the file and its folder. An empty path goes back to "config.ini" alone, and UserConfigPath is empty when none was set. Each expectation I add follows from one of those sentences or from a check the tests already make. I do not rely on how the table does it internally.

Most of the new cases need the same setup: two languages with distinct texts, English chosen in "config.ini", and a user folder that does not exist yet. LanguageFolder writes only one language file, so I derive InstalledFolder from it, which adds a German file beside the English one. MSG0101 is "Hello" in one and "Hallo" in the other, so a check on that message shows whether the texts were reloaded and not just the language name. LanguageFolder itself gets UserConfig and WriteUserConfig, because a test that already uses that struct needs the user path as well.

I considered giving the LanguageFolder constructor more parameters instead. Its three strings already need care to read at each call, and a fourth and fifth would make the existing calls harder to follow. A derived struct leaves those calls as they are and keeps the shared config text in one constant, kConfig, which the tests can compare against byte for byte.

The first case is the override. The user's file holds a comment, the section name in lower case and a quoted German value with blanks around it. Before SetUserConfigPath the table must say English, because a file nobody has named must not count. After the call it must say German and give "Hallo" for MSG0101. After SetUserConfigPath("") it must be back at English and "Hello". The list of offered languages is compared before and after, since only the default is meant to be overridden.

The second case is a user file that makes no choice. Here the difference between "config.ini" and the built-in fallback matters. When "config.ini" is missing, the table reports English, so a test with English in "config.ini" could pass even if the table ignored "config.ini" altogether. I therefore write German into "config.ini" for this case. The missing user file must give German, and so must an empty one, one with only a comment, one with "Default=English" under another section, and one with "Other=English" in the right section. Naming the path must not create the file either, because creation belongs to SetLanguage.

The third case is the switch itself. Without a user path, SetLanguage("German") on such a folder turns "Default=English" in "config.ini" into "Default=German". With the path set, "config.ini" must still equal kConfig, and the user's file must yield "German" when loaded with IniFile. I read the new file back by key and do not pin its exact bytes, because the promise is about the value and the layout of a fresh user file is not something I want to freeze.

That case also looks at what a later start of the program finds. A new table on the same folder says English until it is given the user's path, and then it says German. This is the property a user actually notices, and it would fail if the choice lived only in the table's memory. I also count the entries of the user folder and expect one, since the writer goes through a temporary file beside the target and must not leave it behind.

A user's file may hold more than the language, so the fourth case starts from one with a comment, a "Window" section and an extra key after the default. Switching from German to English must replace the fourteen characters of "Default=German" and leave the rest as it was. The existing test for "config.ini" already demands this, and SetLanguage writes the user's file under the same promise. I use CRLF line ends because that existing test shows they survive when a line is replaced.

Failure needs its own case. Making a folder read-only is unreliable in a test, because a privileged account can write to it anyway. A regular file standing where the folder should be blocks the path for everyone, so I write a file named "blocked" and use "blocked/config.ini" as the user path. SetLanguage must return false, the table must keep English and "Hello", and "config.ini" must stay untouched. The last point matters because quietly falling back to the program folder would be a tempting but wrong recovery.

The test for a missing program folder already shows that SetLanguage fails there and that the language stays English. I continue it with the same table: once it has a user path, SetLanguage("German") must succeed and CurrentLanguage must say German. The missing folder must still not exist afterwards. This puts the two outcomes side by side, and the only difference between them is where the choice is kept.

The UTF-16 test already builds bytes with a byte-order mark and a default containing a non-ASCII letter. I reuse those bytes as the user's file, because an editor may well save it that way. The table must report the French name decoded to UTF-8, and after switching to German the file must still begin with the two mark bytes. There is no French language file in that folder, so I expect "Hello" from the English texts, in line with the check that an unknown language falls back to English.

For the shipped languages, the loop in EveryMessageIdHasATextWithTheArgumentsItIsUsedWith constructs a table named t that nothing in these lines uses before it makes its copy. I replace it with a table on the copy that chooses the language through a user file in a second temporary folder. The copied "config.ini" must then still match the shipped one. After that the existing lang table switches through "config.ini" as before, and both must give the same "Messages" section. I use the copy and not the source tree, so that a table writing to the wrong place cannot alter the shipped files.

The existing expectations all stay, and the only thing that goes away is the idle table. The comment at the top lists what the tests cover, so it has to mention the user's own file as well. The one assumption I still have to check is that SetUserConfigPath takes effect at once and not at the next switch. The wording that the file's default overrides "config.ini" says so, and the method probably rereads the configuration and the texts directly.

@@ -1,6 +1,7 @@
 // The language table and its INI reading: missing files, missing keys, lines
-// without "=", buffer limits, SetLanguage touching one key only, and the
-// shipped language files against the ids and controls the windows use.
+// without "=", buffer limits, SetLanguage touching one key only, the choice
+// kept in the user's own file, and the shipped language files against the ids
+// and controls the windows use.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -34,6 +35,21 @@
     std::filesystem::create_directory(dir / "Languages");
     if (!name.empty()) WriteText(dir / ("Languages/" + name + ".ini"), texts);
   }
+  // Where the user's own choice is kept; neither file nor folder exists at first.
+  std::string UserConfig() const { return dir / "user/config.ini"; }
+  void WriteUserConfig(const std::string& text) const {
+    std::filesystem::create_directories(dir / "user");
+    WriteText(UserConfig(), text);
+  }
+};
+
+// A program folder with two languages, English chosen.
+struct InstalledFolder : LanguageFolder {
+  static constexpr const char* kConfig =
+      "[Languages]\r\nEnglish=English\r\nGerman=Deutsch\r\n[DefaultLanguage]\r\nDefault=English\r\n";
+  InstalledFolder() : LanguageFolder(kConfig, "English", "[Messages]\r\nMSG0101=Hello\r\n") {
+    WriteText(dir / "Languages/German.ini", "[Messages]\r\nMSG0101=Hallo\r\n");
+  }
 };
 
 TEST(LanguageTable, MissingConfigMeansEnglishAndNoLanguageList) {
@@ -43,6 +59,7 @@
   EXPECT_TRUE(t.Languages().empty());
   EXPECT_EQ(t.Text("Messages", "MSG0101"), "Hello");
   EXPECT_EQ(t.ConfigPath(), f.dir / "config.ini");
+  EXPECT_EQ(t.UserConfigPath(), "") << "no file of the user's own until one is set";
   EXPECT_EQ(t.LanguagesFolder(), f.dir / "Languages/");
 }
 
@@ -119,6 +136,94 @@
   EXPECT_EQ(LanguageTable(f.dir.path()).CurrentLanguage(), "German");
 }
 
+TEST(LanguageTable, TheUsersOwnFileOverridesTheDefaultOnly) {
+  InstalledFolder f;
+  f.WriteUserConfig("; my choice\n[defaultlanguage]\n default = \"German\" \n");
+  LanguageTable t(f.dir.path());
+  EXPECT_EQ(t.CurrentLanguage(), "English") << "the file counts only once it is set";
+  const auto offered = t.Languages();
+  ASSERT_EQ(offered.size(), 2u);
+  t.SetUserConfigPath(f.UserConfig());
+  EXPECT_EQ(t.UserConfigPath(), f.UserConfig());
+  EXPECT_EQ(t.ConfigPath(), f.dir / "config.ini");
+  EXPECT_EQ(t.CurrentLanguage(), "German");
+  EXPECT_EQ(t.Text("Messages", "MSG0101"), "Hallo");
+  EXPECT_EQ(t.Languages(), offered) << "the offered languages still come from config.ini";
+  // An empty path goes back to config.ini alone.
+  t.SetUserConfigPath("");
+  EXPECT_EQ(t.UserConfigPath(), "");
+  EXPECT_EQ(t.CurrentLanguage(), "English");
+  EXPECT_EQ(t.Text("Messages", "MSG0101"), "Hello");
+}
+
+TEST(LanguageTable, AUsersFileWithoutAChoiceLeavesThatOfTheConfig) {
+  InstalledFolder f;
+  // German, so that the choice of config.ini differs from the built-in English.
+  WriteText(f.dir / "config.ini", "[Languages]\nEnglish=English\nGerman=Deutsch\n[DefaultLanguage]\nDefault=German\n");
+  LanguageTable missing(f.dir.path());
+  missing.SetUserConfigPath(f.UserConfig());
+  EXPECT_EQ(missing.CurrentLanguage(), "German");
+  EXPECT_EQ(missing.Text("Messages", "MSG0101"), "Hallo");
+  EXPECT_FALSE(std::filesystem::exists(f.UserConfig())) << "setting the path writes nothing";
+  for (const char* text : {"", "; nothing chosen\n", "[Window]\nDefault=English\n", "[DefaultLanguage]\nOther=English\n"}) {
+    f.WriteUserConfig(text);
+    LanguageTable t(f.dir.path());
+    t.SetUserConfigPath(f.UserConfig());
+    EXPECT_EQ(t.CurrentLanguage(), "German") << text;
+    EXPECT_EQ(t.Text("Messages", "MSG0101"), "Hallo") << text;
+  }
+}
+
+TEST(LanguageTable, SetLanguageWritesTheUsersOwnFileAndNotTheConfig) {
+  InstalledFolder f;
+  LanguageTable t(f.dir.path());
+  t.SetUserConfigPath(f.UserConfig());
+  ASSERT_TRUE(t.SetLanguage("German")) << "the file and its folder are made";
+  EXPECT_EQ(t.CurrentLanguage(), "German");
+  EXPECT_EQ(t.Text("Messages", "MSG0101"), "Hallo");
+  EXPECT_EQ(ReadText(f.dir / "config.ini"), InstalledFolder::kConfig);
+  const auto user = IniFile::Load(f.UserConfig());
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->GetString("DefaultLanguage", "Default", "", 64), "German");
+  // No temporary file is left beside it.
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(f.dir / "user")) entries += e.exists();
+  EXPECT_EQ(entries, 1);
+  // The next start finds the choice in the user's file only.
+  LanguageTable next(f.dir.path());
+  EXPECT_EQ(next.CurrentLanguage(), "English");
+  next.SetUserConfigPath(f.UserConfig());
+  EXPECT_EQ(next.CurrentLanguage(), "German");
+}
+
+TEST(LanguageTable, SetLanguageKeepsTheRestOfTheUsersOwnFile) {
+  InstalledFolder f;
+  const std::string mine =
+      "; mine\r\n[Window]\r\nWidth=800\r\n\r\n[DefaultLanguage]\r\nDefault=German\r\nOther=keep me\r\n";
+  f.WriteUserConfig(mine);
+  LanguageTable t(f.dir.path());
+  t.SetUserConfigPath(f.UserConfig());
+  ASSERT_TRUE(t.SetLanguage("English"));
+  EXPECT_EQ(t.CurrentLanguage(), "English");
+  EXPECT_EQ(t.Text("Messages", "MSG0101"), "Hello");
+  std::string expected = mine;
+  expected.replace(expected.find("Default=German"), 14, "Default=English");
+  EXPECT_EQ(ReadText(f.UserConfig()), expected);
+}
+
+TEST(LanguageTable, AUsersFileThatCannotBeWrittenChangesNothing) {
+  InstalledFolder f;
+  // A file where the folder should be stops every account, privileged or not.
+  WriteText(f.dir / "blocked", "not a folder\n");
+  LanguageTable t(f.dir.path());
+  t.SetUserConfigPath(f.dir / "blocked/config.ini");
+  EXPECT_FALSE(t.SetLanguage("German"));
+  EXPECT_EQ(t.CurrentLanguage(), "English");
+  EXPECT_EQ(t.Text("Messages", "MSG0101"), "Hello");
+  EXPECT_EQ(ReadText(f.dir / "config.ini"), InstalledFolder::kConfig) << "config.ini is no second choice";
+  EXPECT_EQ(ReadText(f.dir / "blocked"), "not a folder\n");
+}
+
 TEST(LanguageTable, SetLanguageAddsTheKeyOrSectionWhenMissing) {
   LanguageFolder a("[Languages]\nEnglish=English\n[DefaultLanguage]\n; none yet\n[After]\ny=2\n", "English", "");
   ASSERT_TRUE(LanguageTable(a.dir.path()).SetLanguage("English"));
@@ -134,6 +239,11 @@
   LanguageTable gone(c.dir / "missing");
   EXPECT_FALSE(gone.SetLanguage("German"));
   EXPECT_EQ(gone.CurrentLanguage(), "English");
+  // With a file of the user's own the same table can switch.
+  gone.SetUserConfigPath(c.UserConfig());
+  EXPECT_TRUE(gone.SetLanguage("German"));
+  EXPECT_EQ(gone.CurrentLanguage(), "German");
+  EXPECT_FALSE(std::filesystem::exists(c.dir / "missing"));
 }
 
 TEST(IniFile, Utf16FilesAreReadAndWrittenBackAsUtf16) {
@@ -150,6 +260,16 @@
   ASSERT_GE(back.size(), 2u);
   EXPECT_EQ(back.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(IniFile::Load(dir / "c.ini")->GetString("DefaultLanguage", "Default", "", 64), "English");
+  // The user's own file may be one as well.
+  InstalledFolder f;
+  f.WriteUserConfig(bytes);
+  LanguageTable t(f.dir.path());
+  t.SetUserConfigPath(f.UserConfig());
+  EXPECT_EQ(t.CurrentLanguage(), "Fran\xC3\xA7" "ais");
+  EXPECT_EQ(t.Text("Messages", "MSG0101"), "Hello") << "no such language file: English";
+  ASSERT_TRUE(t.SetLanguage("German"));
+  EXPECT_EQ(t.CurrentLanguage(), "German");
+  EXPECT_EQ(ReadText(f.UserConfig()).substr(0, 2), "\xFF\xFE");
 }
 
 TEST(IniFile, ResultsAreCutToTheReadingBuffers) {
@@ -223,12 +343,18 @@
   const auto langs = english.Languages();
   ASSERT_GE(langs.size(), 2u);
   for (const auto& [name, display] : langs) {
-    LanguageTable t(test::SourcePath("languages"));
     TempDir copy;
     std::filesystem::copy(test::SourcePath("languages"), copy.path(), std::filesystem::copy_options::recursive);
+    // Chosen through the user's own file first: the shipped config stays as it is.
+    TempDir home;
+    LanguageTable installed(copy.path());
+    installed.SetUserConfigPath(home / "config.ini");
+    ASSERT_TRUE(installed.SetLanguage(name)) << name;
+    EXPECT_EQ(ReadText(copy / "config.ini"), ReadText(test::SourcePath("languages/config.ini"))) << name;
     LanguageTable lang(copy.path());
     ASSERT_TRUE(lang.SetLanguage(name)) << name;
     auto messages = lang.Section("Messages");
+    EXPECT_EQ(installed.Section("Messages"), messages) << name << " through the user's own file";
     for (const char* id : kMessageIds) {
       const std::string text = messages[id];
       EXPECT_FALSE(text.empty()) << name << " " << id;
